Every overflow raised while reading a number text, checking an arithmetic result or rounding to a whole number carries the same words, "number overflow". Whoever sees that text in a debugger or a handler cannot tell which input or value was at fault, or which limit it passed.

Please have the overflow's message text also say what overflowed: the number as typed, the value that would not round into its range, or how the arithmetic result failed. Keep "number overflow" at the start. The exception must still be caught as NumberFault with kind Overflow, and the division by zero text stays as it is.

NumberFault builds its message from the kind alone, so an overflow always reads "number overflow". The places that raise it here are quite different: Checked::check, readRadix, two points in ReadNumber and two in roundHalfEven. Each of them holds a useful fact at the moment it throws, and each of them drops it. The exception that arrives at a handler says that something was too large, but not what.

That matters because the callers do long chains of this work. ItemCalculation.cpp, for instance, reads boxes with ReadNumber, multiplies checked values and rounds the product with RoundToInt16. If an overflow comes out of such a chain, its text does not even separate a typed number that is too large from a product that does not fit in 16 bits.

The first question is where the detail can live. NumberFault has one constructor, which takes a Kind, and it is declared in the header. Giving it a second constructor would change that header, and everything that includes it would have to be rebuilt. what() is virtual, though, so a class derived from NumberFault inside this source file can override it. Handlers that catch NumberFault by reference receive the derived object, and kind() still returns Overflow.

I call the derived class OverflowFault. Its text is the base text, a colon and the detail, so anything that looks for "number overflow" at the start still finds it. It keeps the text in a std::runtime_error member and not in a std::string, because copying an exception should not throw, and the standard exception types guarantee that. If a handler catches by value, the object is sliced to NumberFault and what() gives the plain text it gives today, which is acceptable.

For reading, the natural detail is the number as the user typed it. Quoting the whole QStringView would be simple, but the view can hold other text after the number, and that text has no part in the overflow. ReadNumber walks the view with a Cursor, and at both of its throws the cursor stands just behind the number. So I quote from the start of the text up to that cursor, which needs one small comparison on Cursor, isAt.

Walking the text again with a fresh Cursor has two advantages. Skipped blanks are left out, so the quote shows the characters that were actually read. Those characters are also ASCII, since they are signs, digits, the point, an exponent letter or a radix prefix, so casting each one to char is safe.

readRadix needs slightly more care. It throws inside its loop, while the cursor is still on the digit that pushed the value over 0xFFFFFFFF. Quoting up to that point would drop this digit and any after it, and the message would show a number that fits. I therefore let the cursor run over the remaining digits of the same base before building the quote. This happens only on the way to the throw, so it cannot alter a value that is returned.

Take "1e999". Its leading power of ten is 0 and its exponent is 999, so magnitude is 999, which is above 400, and the present line throws with the text "number overflow". With the new lines the text is: number overflow: "1e999" is beyond the double range. A text such as "2e308" passes the 400 test, because its magnitude is 308, and fails in std::from_chars instead. It gets the same wording with its own number in the quotes. For "&H100000000" the message ends with "is beyond 32 bits", because that is the limit it passed.

A number can also overflow by sheer length. A 1 followed by 499 zeros has magnitude 499, and quoting all 500 characters would make a poor message. I keep the first 24 and the last 12 characters and add the total count. Keeping the end matters because the exponent stands there and is often the cause. A number of 36 characters or fewer is quoted whole.

For rounding, the value itself is the detail, together with what it rounds to and the range. RoundToInt16(32767.5) is a good example: the lower whole number is 32767, which is odd, so the exact half goes to 32768 and that does not fit. Today the text is only "number overflow". It becomes "number overflow: 32767.5 rounds to 32768, outside -32768 to 32767", which explains the result at once. An infinite or NaN argument has no rounded value, so its message says that it is not a finite number.

I do not want NumberText for these values, because its display form is limited to 15 significant digits, and a value just beyond a half could then look like the half itself. std::to_chars without a precision gives the shortest text that reads back as the same double, and it also takes the integer limits. It may choose exponent form, such as "1e+05" for 100000, which is fine for a diagnostic. It also ignores the locale, so the message is the same on every machine.

Checked::check is the poorest place, since it receives only the result and not the operands. Passing the operands would mean changing the operators in the header, and that is more than this needs. It can still say whether the result is above the double range, below it, or not a number at all. The last case can arise when a Checked is built from an infinity and then subtracted from another one. The zero-divisor throw sits in the header's operator, so its text stays "division by zero".

The cost falls on the failing path only. The conditions that decide whether to throw stay exactly as they are, so numbers that read, compute or round today give the same results. Calculator.cpp throws its own NumberFault, and that one keeps the plain text. It still has to be checked that no handler or test compares what() with the whole string "number overflow"; I expect that they go by kind(), since it exists for that purpose.

Tests should catch const NumberFault& and check both kind() and what(). The cases worth pinning are "1e999", "2e308", a radix number with several digits after the one that overflows, a number followed by other text, one with blanks inside, and one long enough to be shortened. For rounding I would pin 32767.5, an infinity and a NaN, and for arithmetic a product that overflows in each direction. A division by zero should be checked as well, to show that its text is unchanged.

@@ -18,8 +18,40 @@
     : std::runtime_error(kind == Kind::Overflow ? "number overflow" : "division by zero"),
       kind_(kind) {}
 
+namespace {
+
+// An overflow that also says what overflowed: the text of the plain fault, a colon and the
+// detail. Handlers still catch a NumberFault of kind Overflow; only what() tells more.
+class OverflowFault : public NumberFault {
+public:
+    explicit OverflowFault(const std::string& detail)
+        : NumberFault(Kind::Overflow), text_(NumberFault::what() + (": " + detail)) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // not a std::string: copying an exception must not throw
+};
+
+// The shortest text that reads back as exactly this number, for the detail of a fault. The
+// display text would not do: its 15 digits can hide why a value was refused.
+template <typename Number>
+std::string exactText(Number value) {
+    std::array<char, 32> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    return std::string(buf.data(), r.ptr);
+}
+
+// What a checked operation says of a result that is not finite.
+const char* resultDetail(double result) {
+    if (std::isnan(result)) return "the result is not a number";
+    return result < 0 ? "the result is below the double range"
+                      : "the result is above the double range";
+}
+
+} // namespace
+
 Checked Checked::check(double result) {
-    if (!std::isfinite(result)) throw NumberFault(NumberFault::Kind::Overflow);
+    if (!std::isfinite(result)) throw OverflowFault(resultDetail(result));
     return Checked(result);
 }
 
@@ -35,12 +67,30 @@
     bool atEnd() const { return p_ == end_; }
     char16_t peek() const { return atEnd() ? u'\0' : *p_; }
     void next() { ++p_; skip(); }
+    // Whether both stand at the same place; only for cursors over the same text.
+    bool isAt(const Cursor& other) const { return p_ == other.p_; }
 
 private:
     void skip() { while (p_ != end_ && isSkipped(*p_)) ++p_; }
     const char16_t* p_;
     const char16_t* end_;
 };
+
+// A longer number shows only this many characters of its start and of its end in a fault;
+// the end matters because the exponent stands there.
+constexpr size_t kQuotedHead = 24;
+constexpr size_t kQuotedTail = 12;
+
+// The number at the start of the text, in quotes, as it was read: up to the cursor that has
+// just passed it and without the skipped characters. All that a number is made of is ASCII.
+std::string quoted(QStringView text, const Cursor& end) {
+    std::string number;
+    for (Cursor c(text); !c.isAt(end); c.next()) number += static_cast<char>(c.peek());
+    if (number.size() <= kQuotedHead + kQuotedTail) return '"' + number + '"';
+    return '"' + number.substr(0, kQuotedHead) + "..." +
+           number.substr(number.size() - kQuotedTail) + "\" (" + exactText(number.size()) +
+           " characters)";
+}
 
 int hexDigit(char16_t c, int base) {
     int d = -1;
@@ -52,11 +102,16 @@
 
 // &H / &O: an unsigned whole number taken as a 16-bit two's-complement value up to FFFF,
 // as a 32-bit one above; beyond 32 bits it is an overflow.
-double readRadix(Cursor& c, int base) {
+// The cursor stands behind the prefix; the whole text is only there for the fault to quote.
+double readRadix(Cursor& c, int base, QStringView text) {
     std::uint64_t v = 0;
     for (int d; (d = hexDigit(c.peek(), base)) >= 0; c.next()) {
         v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        if (v > 0xFFFFFFFFu) throw NumberFault(NumberFault::Kind::Overflow);
+        if (v > 0xFFFFFFFFu) {
+            // Pass the digits that are left, so that the fault quotes the whole number.
+            while (hexDigit(c.peek(), base) >= 0) c.next();
+            throw OverflowFault(quoted(text, c) + " is beyond 32 bits");
+        }
     }
     if (v <= 0xFFFFu) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
@@ -76,7 +131,7 @@
         const char16_t kind = after.peek();
         if (kind == u'H' || kind == u'h' || kind == u'O' || kind == u'o') {
             after.next();
-            return readRadix(after, (kind == u'H' || kind == u'h') ? 16 : 8);
+            return readRadix(after, (kind == u'H' || kind == u'h') ? 16 : 8, text);
         }
         return 0.0;  // "&" followed by anything else holds no number
     }
@@ -144,7 +199,7 @@
     if (!nonZero) return sign * 0.0;
 
     const std::int64_t magnitude = leadExponent + exponent;
-    if (magnitude > 400) throw NumberFault(NumberFault::Kind::Overflow);
+    if (magnitude > 400) throw OverflowFault(quoted(text, c) + " is beyond the double range");
     if (magnitude < -400) return sign * 0.0;  // underflow reads as 0
 
     if (number == ".") number = "0";
@@ -159,7 +214,7 @@
     const auto r = std::from_chars(number.data(), number.data() + number.size(), value,
                                    std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        if (magnitude > 0) throw NumberFault(NumberFault::Kind::Overflow);
+        if (magnitude > 0) throw OverflowFault(quoted(text, c) + " is beyond the double range");
         return sign * 0.0;
     }
     if (r.ec != std::errc()) return 0.0;  // cannot happen: the text was built to the form
@@ -300,14 +355,18 @@
 // mode; the range is checked on the double before any cast.
 template <typename Int>
 Int roundHalfEven(double value) {
-    if (!std::isfinite(value)) throw NumberFault(NumberFault::Kind::Overflow);
+    if (!std::isfinite(value)) throw OverflowFault(exactText(value) + " is not a finite number");
     const double lo = std::floor(value);
     const double frac = value - lo;  // exact for every finite double
     double r = lo;
     if (frac > 0.5 || (frac == 0.5 && std::fmod(lo, 2.0) != 0.0)) r = lo + 1.0;
-    if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        r > static_cast<double>(std::numeric_limits<Int>::max()))
-        throw NumberFault(NumberFault::Kind::Overflow);
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    if (r < static_cast<double>(lowest) || r > static_cast<double>(highest)) {
+        // Both the value and its rounding: 32767.5 alone would not show why it is refused.
+        throw OverflowFault(exactText(value) + " rounds to " + exactText(r) + ", outside " +
+                            exactText(lowest) + " to " + exactText(highest));
+    }
     return static_cast<Int>(r);
 }
 
